The decoder graph only works when the key and value caches hold the same element type. Every position and stride in the value tensors is worked out from the size of a key element, so F16 keys with F32 values, or the reverse, would address the wrong values. Let the key and value tensors of the self-attention cache, and those of the cross-attention cache, have different plain element types, with and without flash_attn. This would let value precision be chosen apart from key precision. Graphs over caches of a single type must stay as they are.

Both attention functions take the cache tensors k and v from the state and then compute one byte size, es, with tevo_element_size(k). That size multiplies every offset and stride, including those of the views into v. This is right only while the two tensors have the same type. Nothing in the cache record demands that, because k and v are separate tensors and each carries its own type. The limit comes from this arithmetic, so this is where a mixed pair has to be supported first.

A worked case shows the damage. Take F16 keys, F32 values, n_state 384, 448 cells per layer and kv_head 0. For layer 1 the element offset t is 448 * 384 = 172032. Today the value destination starts at 172032 * 2 = 344064 bytes, which in an F32 tensor is element 86016, halfway through layer 0. Layer 1 would therefore overwrite values of layer 0. With the value tensor's own size the offset is 688128 bytes, the true start of layer 1, while the key offset stays at 344064.

The strides suffer in the same way. Without flash_attn, a row of v is n_ctx_self cells of one channel, so its stride is 896 bytes today where 448 F32 cells need 1792, and neighbouring channels overlap. The reverse pairing, F32 keys with F16 values, errs in the other direction. With four layers the value tensor is 1376256 bytes long, and the present offset of layer 2 is 344064 * 4, which is exactly its end. The view would probably be refused there, but that depends on checks in the tensor library.

I will keep two sizes in each function, ek for the keys and ev for the values, and use each only with its own tensor. In self-attention, t is already counted in elements, so it can serve both tensors and only the final multiplication differs. In cross-attention, off is currently in bytes and shared by Kx and Vx. I will make it an element count too and multiply it where each view is made. Computing two byte offsets per branch would also work, but it would state the layer stride twice, and the element form matches what self-attention does.

The layer strides themselves must not move. The fused cross-attention path steps by pad256(n_audio) positions and the other path by n_audio. For 1500 positions and n_state 384, layer 1 starts at element 589824 in the fused path and at 576000 in the other. With F16 on both sides these give 1179648 and 1152000 bytes, the same as now. Whenever the types agree, ek equals ev and every view gets the same numbers as before, so existing callers build the same graph.

No conversion step is needed on the write side. The new keys and values reach the cache through tevo_cpy into views that take the type of their cache tensor, and a copy between F32 and F16 is probably handled there as it is for today's cache type. On the read side the fused operator takes Kv and Vv as separate inputs, and the other path multiplies Vv with P without involving the keys. I still have to check that the CPU implementation of the fused operator accepts each mixed pair I want to use. Block-quantized types stay out of scope, because a per-element byte size does not describe them.

Other code has a share in this as well. Whatever fills the cross-attention cache has to place values by the value tensor's own size, and cache creation has to offer separate types before a user could choose them. Both need checking separately. Adapting the decoder graph first is safe, since it changes nothing for caches of one type.

The tests already build this graph directly, so a test can give the state a self-attention cache with F16 keys and F32 values and inspect the views. It should pin the layer 1 value offset at twice the key offset, and the value strides at twice what F16 values give, with flash_attn on and off. The same check belongs on the cross-attention views for a layer above 0, because at layer 0 the offset is zero and hides the error. A run with one type should keep its present offsets.

@@ -42,7 +42,9 @@
                                     tevo_tensor * mask16, const decoder_graph_sizes & s, int il, float Kscale) {
     tevo_tensor * k  = state.kv_self.k;
     tevo_tensor * v  = state.kv_self.v;
-    const size_t  es = tevo_element_size(k);
+    // bytes per element; keys and values may be of different types
+    const size_t  ek = tevo_element_size(k);
+    const size_t  ev = tevo_element_size(v);
 
     tevo_tensor * Qc = tevo_scale(ctx0, linear(ctx0, layer.attn_q_w, layer.attn_q_b, x), Kscale);
     tevo_tensor * Kc = tevo_scale(ctx0, linear(ctx0, layer.attn_k_w, nullptr, x), Kscale);
@@ -51,14 +53,14 @@
     // layer offset in elements
     const size_t t = (size_t) il * s.n_ctx_self * s.n_state;
 
-    tevo_tensor * k_dst = tevo_view_1d(ctx0, k, (int64_t) s.n_tokens * s.n_state, (t + (size_t) s.kv_head * s.n_state) * es);
+    tevo_tensor * k_dst = tevo_view_1d(ctx0, k, (int64_t) s.n_tokens * s.n_state, (t + (size_t) s.kv_head * s.n_state) * ek);
     tevo_tensor * v_dst = nullptr;
     if (ctx.params.flash_attn) {
-        v_dst = tevo_view_1d(ctx0, v, (int64_t) s.n_tokens * s.n_state, (t + (size_t) s.kv_head * s.n_state) * es);
+        v_dst = tevo_view_1d(ctx0, v, (int64_t) s.n_tokens * s.n_state, (t + (size_t) s.kv_head * s.n_state) * ev);
     } else {
         // V stored transposed: one row of n_ctx_self cells per channel
         Vc    = tevo_transpose(ctx0, tevo_reshape_2d(ctx0, Vc, s.n_state, s.n_tokens));
-        v_dst = tevo_view_2d(ctx0, v, s.n_tokens, s.n_state, (size_t) s.n_ctx_self * es, (t + s.kv_head) * es);
+        v_dst = tevo_view_2d(ctx0, v, s.n_tokens, s.n_state, (size_t) s.n_ctx_self * ev, (t + s.kv_head) * ev);
     }
     tevo_build_forward_expand(gf, tevo_cpy(ctx0, Kc, k_dst));
     tevo_build_forward_expand(gf, tevo_cpy(ctx0, Vc, v_dst));
@@ -66,12 +68,12 @@
     // [d_head, n_tokens, n_head]
     tevo_tensor * Qh = tevo_permute(ctx0, tevo_reshape_3d(ctx0, Qc, s.d_head, s.n_head, s.n_tokens), 0, 2, 1, 3);
     // [d_head, n_kv, n_head]
-    tevo_tensor * Kv = tevo_view_3d(ctx0, k, s.d_head, s.n_kv, s.n_head, (size_t) s.n_state * es,
-                                    (size_t) s.d_head * es, t * es);
+    tevo_tensor * Kv = tevo_view_3d(ctx0, k, s.d_head, s.n_kv, s.n_head, (size_t) s.n_state * ek,
+                                    (size_t) s.d_head * ek, t * ek);
 
     if (ctx.params.flash_attn) {
-        tevo_tensor * Vv = tevo_view_3d(ctx0, v, s.d_head, s.n_kv, s.n_head, (size_t) s.n_state * es,
-                                        (size_t) s.d_head * es, t * es);
+        tevo_tensor * Vv = tevo_view_3d(ctx0, v, s.d_head, s.n_kv, s.n_head, (size_t) s.n_state * ev,
+                                        (size_t) s.d_head * ev, t * ev);
         tevo_tensor * att = tevo_flash_attn_ext(ctx0, Qh, Kv, Vv, mask16, 1.0f, 0.0f, 0.0f);
         return tevo_reshape_2d(ctx0, att, s.n_state, s.n_tokens);
     }
@@ -79,8 +81,8 @@
     // [n_kv, n_tokens, n_head]
     tevo_tensor * P  = tevo_soft_max_ext(ctx0, tevo_mul_mat(ctx0, Kv, Qh), mask, 1.0f, 0.0f);
     // [n_kv, d_head, n_head]
-    tevo_tensor * Vv = tevo_view_3d(ctx0, v, s.n_kv, s.d_head, s.n_head, (size_t) s.n_ctx_self * es,
-                                    (size_t) s.n_ctx_self * s.d_head * es, t * es);
+    tevo_tensor * Vv = tevo_view_3d(ctx0, v, s.n_kv, s.d_head, s.n_head, (size_t) s.n_ctx_self * ev,
+                                    (size_t) s.n_ctx_self * s.d_head * ev, t * ev);
     tevo_tensor * att = tevo_mul_mat(ctx0, Vv, P);
     return tevo_cont_2d(ctx0, tevo_permute(ctx0, att, 0, 2, 1, 3), s.n_state, s.n_tokens);
 }
@@ -92,7 +94,9 @@
                                      const decoder_graph_sizes & s, int il, float Kscale, tevo_tensor ** collected) {
     tevo_tensor * k  = state.kv_cross.k;
     tevo_tensor * v  = state.kv_cross.v;
-    const size_t  es = tevo_element_size(k);
+    // bytes per element; keys and values may be of different types
+    const size_t  ek = tevo_element_size(k);
+    const size_t  ev = tevo_element_size(v);
 
     // [d_head, n_tokens, n_head]; not scaled: the cached keys carry Kscale
     tevo_tensor * Qx = tevo_permute(
@@ -102,20 +106,20 @@
         0, 2, 1, 3);
 
     if (ctx.params.flash_attn) {
-        const size_t  off = (size_t) il * s.n_state * pad256(s.n_audio) * es;
-        tevo_tensor * Kx  = tevo_view_3d(ctx0, k, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * es,
-                                         (size_t) s.d_head * es, off);
-        tevo_tensor * Vx  = tevo_view_3d(ctx0, v, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * es,
-                                         (size_t) s.d_head * es, off);
+        const size_t  off = (size_t) il * s.n_state * pad256(s.n_audio); // in elements
+        tevo_tensor * Kx  = tevo_view_3d(ctx0, k, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * ek,
+                                         (size_t) s.d_head * ek, off * ek);
+        tevo_tensor * Vx  = tevo_view_3d(ctx0, v, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * ev,
+                                         (size_t) s.d_head * ev, off * ev);
         tevo_tensor * att = tevo_flash_attn_ext(ctx0, Qx, Kx, Vx, nullptr, Kscale, 0.0f, 0.0f);
         return tevo_reshape_2d(ctx0, att, s.n_state, s.n_tokens);
     }
 
-    const size_t  off = (size_t) il * s.n_state * s.n_audio * es;
-    tevo_tensor * Kx  = tevo_view_3d(ctx0, k, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * es,
-                                     (size_t) s.d_head * es, off);
-    tevo_tensor * Vx  = tevo_view_3d(ctx0, v, s.n_audio, s.d_head, s.n_head, (size_t) s.n_audio * es,
-                                     (size_t) s.n_audio * s.d_head * es, off);
+    const size_t  off = (size_t) il * s.n_state * s.n_audio; // in elements
+    tevo_tensor * Kx  = tevo_view_3d(ctx0, k, s.d_head, s.n_audio, s.n_head, (size_t) s.n_state * ek,
+                                     (size_t) s.d_head * ek, off * ek);
+    tevo_tensor * Vx  = tevo_view_3d(ctx0, v, s.n_audio, s.d_head, s.n_head, (size_t) s.n_audio * ev,
+                                     (size_t) s.n_audio * s.d_head * ev, off * ev);
 
     // [n_audio, n_tokens, n_head]
     tevo_tensor * P = tevo_soft_max_ext(ctx0, tevo_mul_mat(ctx0, Kx, Qx), nullptr, Kscale, 0.0f);
